The Overlay page's form list goes stale while the page is open, so forms added or deleted elsewhere don't show. Opening the drop-down should show the service's current forms and keep the selection. If the selected form is gone, the form displayed instead should become the stored one.

In the page's `WM_COMMAND` handling, the `kForms` case acts on `CBN_SELCHANGE` alone. When the user opens the drop-down, `CBN_DROPDOWN` arrives, the case returns TRUE and nothing else happens. The combo therefore offers whatever its last fill put there, which is probably from when the page opened or from the last successful forms dialog. A form that another program registers in the meantime can't be picked, and a deleted one is still offered.

Opening the drop-down is the moment when a stale list matters, so I refill it there. A timer would call the service with nobody looking, and a separate refresh button would need a new control in the dialog templates. `MakeFormNameList` and `SelectForm` should already do the refill and the reselection, so the new `RefreshForms` only has to remember which form was on display. I take that number from the selected entry's item data rather than from `ovlForm`, because the two can differ when the stored form isn't in the list. `ovlForm` serves only when nothing is selected.

Suppose the combo holds forms 3 and 5, with 5 selected and stored, and the service then gains form 8. Today the opened list still shows 3 and 5. With the refresh it shows 3, 5 and 8, 5 stays selected and `ovlForm` isn't written. If form 5 has been deleted instead, today it is still offered. After the refresh `SelectForm` falls back to the first entry, say 3, and `SetFormID` stores 3. Without that last step the page would show form 3 while the devmode still named 5, since `CB_SETCURSEL` sends no `CBN_SELCHANGE`.

If the service fails, `MakeFormNameList` should leave the old entries in place, so the same form is selected again and nothing is stored. If the refill leaves the combo empty, `SetFormID` should find no selection and keep the stored number. Tests should send `CBN_DROPDOWN` after a form is added, after the selected form is deleted and with the service failing, and check the entries, the selection and `ovlForm` each time. It still has to be checked that the service's list call shows no window of its own, because it now runs while the drop-down is opening.

@@ -163,6 +163,23 @@
   r->pDevmode->ovlForm = static_cast<LONG>(QVDlgSend(hDlg, kForms, CB_GETITEMDATA, static_cast<WPARAM>(at)));
 }
 
+// Runs as the drop-down opens, so that forms added or deleted since the last fill are up to date.
+// The form on display stays selected while the service still lists it. Otherwise SelectForm falls
+// back to the first entry, and that form is stored, so that the devmode names the form the user
+// sees.
+void RefreshForms(HWND hDlg, PQVUIDATA r) {
+  const LRESULT before = QVDlgSend(hDlg, kForms, CB_GETCURSEL);
+  const LONG shown =
+      before < 0 ? r->pDevmode->ovlForm
+                 : static_cast<LONG>(QVDlgSend(hDlg, kForms, CB_GETITEMDATA, static_cast<WPARAM>(before)));
+  MakeFormNameList(hDlg, r);
+  SelectForm(hDlg, shown);
+  const LRESULT after = QVDlgSend(hDlg, kForms, CB_GETCURSEL);
+  if (after >= 0 &&
+      static_cast<LONG>(QVDlgSend(hDlg, kForms, CB_GETITEMDATA, static_cast<WPARAM>(after))) != shown)
+    SetFormID(hDlg, r);
+}
+
 void OnModeClick(HWND hDlg, PQVUIDATA r, INT radio) {
   const WORD mode = radio == kPrint ? kModePrint : kModeCreate;
   // A click on the radio already pressed changes nothing, so the buttons need no update.
@@ -280,6 +297,7 @@
         if (code == BN_CLICKED) OnFormCheckClick(hDlg, r);
         return TRUE;
       case kForms:
+        if (code == CBN_DROPDOWN) RefreshForms(hDlg, r);
         if (code == CBN_SELCHANGE) SetFormID(hDlg, r);
         return TRUE;
       case kPrint:
